DirectoryReplacement treats any failed fstatat as proof that the entry does not exist. While the new set is built, a file that cannot be examined is silently left out of it. In the file-by-file fallback, a replaced name whose new file cannot be examined is deleted from the current directory. Both cases must raise an error naming the entry and leave the current directory as it was, because files are lost otherwise.

Two of the places in DirectoryReplacement that read the result of fstatat as a yes or no answer matter here. The loop that carries over entries does a plain continue when the call fails. fallBack() goes further, because a failed fstatat on newFd_ sends it into the unlinkat branch for the same name in currentFd_. Only ENOENT means that the entry is absent. EIO or ESTALE means that the system could not tell, and such errors are plausible on network or FUSE mounts, which are also the kind that may refuse the exchange and lead to fallBack().

Take a current directory with an entry notes.txt that is not in replaced_, and let fstatat return -1 with errno EIO for it. Today the loop skips notes.txt, the new set is built without it, and a later successful swap puts a set in place that lacks the file, with no error at this point. With the change, the constructor throws a filesystem_error "cannot carry over" with the path of notes.txt and the EIO text. If errno is ENOENT, another writer has removed the entry since the listing, and skipping it stays right. I make this check after the test for replaced_ and temporary names, so a damaged file that the caller is about to replace does not block its own replacement here.

For the fallback, take replaced_ holding filter.bin, with the new file present but its fstatat failing with ESTALE. Today filter.bin is unlinked from the current directory, and the loop carries on as if the caller had dropped the name. The new set is probably cleared away afterwards, so both versions can be gone. With the change, the result is a "cannot replace" error for filter.bin, and no unlinkat is attempted.

Adding an ENOENT test inside the existing loop would be shorter, but if the second name failed, the first would already be renamed into the current directory. I therefore examine all the names first and record which ones are dropped, and only then rename or unlink, still in the order of replaced_. An examination error then leaves the current directory untouched, which is what the header promises for a replacement that fails before its swap. A rename that fails midway can still leave a mixed directory, as the fallback has always allowed. One side effect concerns a name repeated in replaced_. Today the second round finds it gone from newFd_ and unlinks the file just put in place, whereas now the second renameat fails and is reported.

Callers see new exceptions, but of the type that the class already throws for its failures, so no signature has to change. Since committed_ is still false when fallBack() throws, the destructor removes the new set. Tests need a way to make fstatat fail for a chosen name, for example an interposed wrapper. They should pin down that EIO on a carried entry throws and names it, that ENOENT there is still skipped, and that ESTALE on the second replaced name leaves both current files unchanged. An ordinary fallback with one written and one dropped name should still rename the first and remove the second.

@@ -384,6 +384,12 @@
             }
             struct stat status {};
             if (::fstatat(currentFd_, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only an entry removed since the listing may be left out; any other that
+                // cannot be examined would be missing from the new set and go with the old.
+                const int err = errno;
+                if (err != ENOENT) {
+                    failWith("cannot carry over", (fs::path(path_) / entry).string(), err);
+                }
                 continue;
             }
             if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
@@ -502,15 +508,26 @@
 }
 
 void DirectoryReplacement::fallBack() {
+    // Which names the new set dropped is settled before the current directory is touched:
+    // only ENOENT says that a name was dropped, any other error says nothing about it.
+    std::vector<bool> dropped;
     for (const std::string& entry : replaced_) {
         struct stat status {};
+        const int err = ::fstatat(newFd_, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT) {
+            failWith("cannot replace", (fs::path(path_) / entry).string(), err);
+        }
+        dropped.push_back(err == ENOENT);
+    }
+    for (size_t i = 0; i < replaced_.size(); ++i) {
+        const std::string& entry = replaced_[i];
         const std::string entryPath = (fs::path(path_) / entry).string();
-        if (::fstatat(newFd_, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (::renameat(newFd_, entry.c_str(), currentFd_, entry.c_str()) != 0) {
-                failWith("cannot replace", entryPath, errno);
-            }
-        } else if (::unlinkat(currentFd_, entry.c_str(), 0) != 0 && errno != ENOENT) {
-            failWith("cannot remove", entryPath, errno);
+        if (dropped[i]) {
+            if (::unlinkat(currentFd_, entry.c_str(), 0) != 0 && errno != ENOENT) {
+                failWith("cannot remove", entryPath, errno);
+            }
+        } else if (::renameat(newFd_, entry.c_str(), currentFd_, entry.c_str()) != 0) {
+            failWith("cannot replace", entryPath, errno);
         }
     }
     committed_ = true;
